The format tests cover amounts, whole numbers and letter case, but nothing covers formatDigitsBasedOnLocale, which shows a text such as "1 / 4" in the language's digits. Please add coverage for Nepali, English and Hindi: ASCII digits change in Nepali only, and the rest of the text stays as it is. Otherwise a counter or label could be altered without a test failing.

The comment at the top lists what these tests check: amounts, whole numbers, letter case, elapsed time and greetings. Digits inside a longer text are missing from that list, although format_to_locale.h declares formatDigitsBasedOnLocale for exactly that purpose. Its contract is short: the ASCII digits of the text appear in the language's digits, and "1 / 4" gives "१ / ४" in Nepali. If that function began to group digits, change letters or skip a digit, these tests would not notice.

I want a table of rows with a locale, a text and an expected text, placed directly before the letter case test. A single assertion on "1 / 4" would be shorter, but it would exercise only two of the ten digits and only one kind of surrounding character. Adding rows to a table for whole numbers would not work either, because formatNumberBasedOnLocale takes a qint64 and groups its result, whereas this function takes a QString. Each row sets its language on a root and passes the child page, so the check also depends on finding the language through the widget tree.

The Nepali rows carry most of the weight. "0123456789" must become "०१२३४५६७८९", which pins all ten digits, including both ends of the range. "1234567.50" must become "१२३४५६७.५०": there are no commas, the point stays and so does the trailing zero, so an implementation that parsed the text as a number would fail. "Kg 5" must become "Kg ५", which shows that the function leaves letter case alone, unlike formatTextBasedOnLocale, which turns "Kg LPG" into "KG LPG" for Nepali. "१ / 4" mixes both kinds of digit and must give "१ / ४", because only ASCII digits are to be replaced and a digit that is already Nepali has to survive.

The other languages need the opposite check. In English "1 / 4" must come back as "1 / 4", and so must "Kg 5" with its capital letter. Hindi is the interesting case, since it is written in the same script as Nepali, and a check on the script instead of the language would convert its digits. applyLocale picks the supported locale that matches best, and for Hindi that is probably English, so "1 / 4" should stay unchanged there too. A row for ne_NP makes sure that a locale with a territory still counts as Nepali.

No header or include has to change, because the function is declared beside the other formatters. The trace for each row should print the locale and the input text, so that a failure identifies its row. I leave the empty text out, because it says nothing about digits. The opening comment has to name digits within a text as well, since its list would otherwise be incomplete, and its lines need rewrapping for that.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts shown to users for amounts, whole numbers, letter case, elapsed time and
- * greetings, mainly in English and Nepali. Each check sets a language on a root widget and passes
- * a child page to the function under test, so the language must be found through the widget tree.
- * Elapsed time and greetings also depend on the current time, which a fake clock holds still while
- * a row is checked.
+ * Checks the texts shown to users for amounts, whole numbers, digits within a text, letter case,
+ * elapsed time and greetings, mainly in English and Nepali. Each check sets a language on a root
+ * widget and passes a child page to the function under test, so the language must be found through
+ * the widget tree. Elapsed time and greetings also depend on the current time, which a fake clock
+ * holds still while a row is checked.
  */
 #include "core/format/format_to_locale.h"
 #include "core/format/greeting.h"
@@ -194,6 +194,36 @@
     }
 }
 
+// The text is not read as a number: digits are replaced one by one, without grouping, and letters,
+// signs and digits that are Nepali already stay. Hindi shares the script but keeps ASCII digits.
+TEST(FormatDigitsTest, ReplacesOnlyAsciiDigitsAndOnlyInNepali)
+{
+    struct Case
+    {
+        const char *locale;
+        const char16_t *text;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {"ne", u"1 / 4", u"१ / ४"},
+        {"ne_NP", u"1 / 4", u"१ / ४"},
+        {"ne", u"0123456789", u"०१२३४५६७८९"},
+        {"ne", u"1234567.50", u"१२३४५६७.५०"},
+        {"ne", u"Kg 5", u"Kg ५"},
+        {"ne", u"१ / 4", u"१ / ४"},
+        {"en", u"1 / 4", u"1 / 4"},
+        {"en", u"Kg 5", u"Kg 5"},
+        {"hi", u"1 / 4", u"1 / 4"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(testing::Message() << c.locale << " " << text.toStdString());
+        Localized localized(c.locale);
+        EXPECT_EQ(vorna::formatDigitsBasedOnLocale(&localized.page, text),
+                  QString::fromUtf16(c.expected));
+    }
+}
+
 TEST(FormatTextTest, NepaliUpperEnglishLower)
 {
     Localized english("en");
